Numbers and addresses put on the do-not-contact list are stored exactly as the caller spells them. An import, however, knows a contact by ten digits, or by "email:" and the lower-case address. A number written with spaces or as +33, or an address in capitals or without its prefix, is therefore accepted but probably matches nobody later. Adding to the list and remembering an erased person should both accept the usual spellings of a French number and of an e-mail address, and keep them in the import's form. Keys in any other form should be kept as they are given.

Both `addToDoNotContact` and `rememberErased` hand their `IdSet` straight to the do-not-contact list and return its `Refusal`. Neither looks at the spelling of a key. The list documents that it knows a person as an import would know them, by ten digits or by "email:" and the address, and its `contains` compares whole strings. So the two calls rely on every caller having produced that form already.

The weakness is that a wrong spelling gives no sign of itself. If a caller passes "06 39 98 00 10", the present code gives `add` that text with its spaces. The call can succeed, yet a lookup of "0639980010" does not match what was passed. The displayed form of a contact's phone has those same spaces, so this is an easy mistake to make.

For `rememberErased` the consequence is worse, because the list keeps only a hash of each key. A hash of "Info@Example" has nothing in common with a hash of "email:info@example", and nobody can correct the spelling afterwards because the text is gone. The list also promises that a key which stood in clear no longer does once it is erased, and that probably depends on the same spelling being used both times. The conversion therefore has to happen before the hash is made.

I put the conversion into one helper, `canonicalKeys`, and call it from both functions. I could convert at each place that collects numbers and addresses, but then every future caller would have to remember it. I could also answer an unfamiliar spelling with a `Refusal`, but that would push the work back to the user when the intended number is plain. These two functions are the store's own entry points to the list, so a single conversion here serves both ways of adding. The list's `Refusal` still comes back as it is.

For numbers, `canonicalNumber` collects the ASCII digits and skips white space, dots, hyphens, slashes and parentheses. Any other character means that the text is not a number, except a plus sign at the very front. Ten digits without a plus sign are the key already. With a plus sign the digits must start with 33, and without one they must start with 0033. That code is dropped, a leading zero is supplied if it is missing, and the result must have ten digits.

Two inputs show the effect. "+33 (0)6 39 98 00 10" yields the digits 330639980010. Without the 33 that leaves 0639980010, which already starts with zero and has ten digits, so it becomes the key. "0033 6 39 98 00 10" leaves 639980010 after its code, gets a zero in front and gives the same key. Under the present code these are two different strings, and neither of them equals "0639980010". Passed together, they now end up as a single entry of the `IdSet`.

The order of the checks matters. A key of ten plain digits must come out exactly as it went in, even if it happens to begin with 0033, so the length is tested before the country code. A plus sign rules that shortcut out: "+33" followed by only eight more digits also has ten digits in total, but it is an incomplete international number. It fails the final length check and is passed on unchanged.

For addresses, `canonicalAddress` accepts the "email:" prefix in any case and also its absence. What remains must contain exactly one at sign and neither white space nor a colon. The result is the lower-case prefix followed by the lower-case address, which is how contact ids are documented. "Info@Example" is passed on as it stands today and becomes "email:info@example". A key that already has that form comes out identical, so callers that do it right notice nothing.

Anything that neither function recognises goes on untouched, including its surrounding white space. This is not only caution. The list's entries also include hashes of the form "sha256:SALT:HASH", and `add` is documented as taking entries in that form, so something like a restore may well pass them through here. The letters keep such an entry from being read as a number, and without an at sign it is no address. The colon test additionally protects other prefixed forms from getting "email:" put in front of them.

I deliberately leave foreign numbers alone. A number with another country code has no ten-digit form that I could derive from the documentation, and a guess could block the wrong person. The same goes for an address with a display name around it: the space between the name and the address keeps it from being recognised. In both cases the caller gets what it gets today.

The conversion applies only to what is being added, and `doNotContact()` still returns the list itself. A lookup through it has to use the import's form, so I say that in a comment at the accessor. Someone who adds "06 39 98 00 10" and then asks `contains` for that same text gets false, while "0639980010" is what to ask for. Entries that are already in the file keep their spelling, because these functions never rewrite what is stored. The existing comment that both additions pass the keys on would no longer be true, so it has to describe the conversion, and the description at the top of the file should mention it as well.

Tests should add a spaced number, a +33 number with "(0)" and a 0033 number, and expect the one key "0639980010" each time. They should add a capitalised address with and without its prefix and expect the lower-case key, and they should check that a "sha256:" entry and a foreign number arrive unchanged. For `rememberErased`, I would remember a spaced number and then check that `erased()` contains the ten digits. One more case should first add a number in clear and then erase it under another spelling, with the expectation that `keys()` no longer holds it.

@@ -3,12 +3,88 @@
  * do-not-contact list. Most return a reference into the state rather than a copy, so a caller sees
  * later changes through it. SMS and email data of the same kind are picked by channel through
  * channels.of, so each pair of accessors below reads the same shape for a different channel.
+ * The two additions accept the usual spellings of a number or an address, and give the list the
+ * form by which an import knows it.
  */
 #include "store/store_state.h"
 
 #include "store/prospect_store.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace quenoria {
+
+namespace {
+
+constexpr QStringView emailKeyPrefix = u"email:";
+
+/// What people write between the digits of a number.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || QStringView(u".-/()").contains(character);
+}
+
+/// The ten digits of a French number, also of one with its country code; else nothing.
+std::optional<QString> canonicalNumber(QStringView text)
+{
+    const bool hasPlus = text.startsWith(u'+');
+    if (hasPlus)
+        text = text.sliced(1);
+    QString digits;
+    for (const QChar character : text) {
+        if (character >= u'0' && character <= u'9')
+            digits += character;
+        else if (!isSeparator(character))
+            return std::nullopt;
+    }
+    // Before the country code is looked for: ten digits are a key already.
+    if (!hasPlus && digits.size() == 10)
+        return digits;
+    const QStringView countryCode = hasPlus ? u"33" : u"0033";
+    if (!digits.startsWith(countryCode))
+        return std::nullopt;
+    digits.remove(0, countryCode.size());
+    if (!digits.startsWith(u'0')) // it is there in "+33 (0)6"
+        digits.prepend(QChar(u'0'));
+    if (digits.size() != 10)
+        return std::nullopt;
+    return digits;
+}
+
+/// "email:" and the lower-case address, whether the text has the prefix or not; else nothing.
+std::optional<QString> canonicalAddress(QStringView text)
+{
+    if (text.startsWith(emailKeyPrefix, Qt::CaseInsensitive))
+        text = text.sliced(emailKeyPrefix.size()).trimmed();
+    const auto isForeign = [](QChar character) {
+        return character.isSpace() || character == u':';
+    };
+    if (text.count(u'@') != 1 || std::ranges::any_of(text, isForeign))
+        return std::nullopt;
+    QString key = emailKeyPrefix.toString();
+    key += text.toString().toLower();
+    return key;
+}
+
+/// The keys as an import knows them. One that is neither a number nor an address, such as the
+/// hash of an erased one, stays as it is.
+IdSet canonicalKeys(const IdSet &keys)
+{
+    IdSet canonical;
+    for (const QString &key : keys) {
+        const QStringView text = QStringView(key).trimmed();
+        std::optional<QString> known = canonicalNumber(text);
+        if (!known)
+            known = canonicalAddress(text);
+        canonical.insert(known.value_or(key));
+    }
+    return canonical;
+}
+
+} // namespace
 
 const Dictionary<SendStatus> &ProspectStore::statuses() const
 {
@@ -121,18 +197,23 @@
 
 const QStringList &ProspectStore::filesSetAside() const { return m_state->filesSetAside; }
 
-const DoNotContact &ProspectStore::doNotContact() const { return m_state.contacts().doNotContact; }
+const DoNotContact &ProspectStore::doNotContact() const
+{
+    // A lookup in it has to use the form of an import: only the additions below convert.
+    return m_state.contacts().doNotContact;
+}
 
 Refusal ProspectStore::addToDoNotContact(const IdSet &keys)
 {
-    // Both additions pass the keys on and return the do-not-contact list's Refusal as it is;
-    // nothing is published here.
-    return m_state->doNotContact.add(keys);
+    // Both additions pass the keys on in their canonical form and return the do-not-contact
+    // list's Refusal as it is; nothing is published here.
+    return m_state->doNotContact.add(canonicalKeys(keys));
 }
 
 Refusal ProspectStore::rememberErased(const IdSet &keys)
 {
-    return m_state->doNotContact.addErased(keys);
+    // Converted before it is hashed: a hash of another spelling would never match.
+    return m_state->doNotContact.addErased(canonicalKeys(keys));
 }
 
 } // namespace quenoria
